Some near misses in the strict form reader's tests carry two faults at once: the unnamed file part also lacks its content type, and the unknown part header displaces the type. Test those faults singly, so that a missing check in the reader shows up.

The `part` helper derives the content type from the file name: with a name the type is `image/png`, without one it is empty. So `part("file")`, used for "file without a name", yields a part whose `filename` and `content_type` are both `std::nullopt`. A `read_question_form` that checks only the type still refuses it, and the case passes although the name is never examined. No entry in `bad_parts` has a file name without a type, and the helper cannot build one.

The "unknown part header" case has the same flaw. It replaces `Content-Type: image/png` with `X-Thing: 1`, so the file part loses its type as well. The assertion accepts a refusal from either `parse_form` or `read_question_form`, so a parser that silently skips `X-Thing` can still pass, because the later step misses the type.

I make the type a separate argument of `part`. Clearing fields on a finished part would also work, but then the fault sits away from the case that names it. With the new helper, `part("file", {}, "image/png")` has a type and no name, while `part("file", "a.png")` has a name and no type. The part without either stays as its own case, and the model sent as a file keeps both its name and `image/png`. The other lists share one complete file part, and I first expect that part, followed by a model and a hint, to be accepted. Without that check, a mistake in the helper could make every list fail for an unrelated reason.

For the header, I keep the replacement case under a more exact name and add one where `image/png\r\n` becomes `image/png\r\nX-Thing: 1\r\n`, so the type survives and only the extra header is wrong. The reader is declared to want a file part with both name and type, and a body laid out exactly as the format requires. The new refusals should therefore hold today, though the parser's treatment of an extra header is still worth checking in its source.

@@ -45,7 +45,8 @@
         {"epilogue", good + "more"},
         {"bare LF after a header", replaced(good, "image/png\r\n", "image/png\n")},
         {"no empty line", replaced(good, "image/png\r\n\r\n", "image/png\r\n")},
-        {"unknown part header", replaced(good, "Content-Type: image/png", "X-Thing: 1")},
+        {"unknown header instead of the type", replaced(good, "Content-Type: image/png", "X-Thing: 1")},
+        {"unknown header after the type", replaced(good, "image/png\r\n", "image/png\r\nX-Thing: 1\r\n")},
         {"not form-data", replaced(good, "form-data; name=\"file\"", "attachment; name=\"file\"")},
         {"no closing boundary", good.substr(0, good.rfind("--B--"))},
         {"junk after a boundary", replaced(good, "\r\n--B\r\nContent-Disposition: form-data; name=\"model\"",
@@ -57,17 +58,22 @@
         EXPECT_FALSE(parts && read_question_form(*parts));
     }
 
-    auto part = [](std::string name, std::optional<std::string> file = {}) {
-        return FormPart{std::move(name), file, file ? std::optional<std::string>("image/png") : std::nullopt, "v"};
+    auto part = [](std::string name, std::optional<std::string> file = {}, std::optional<std::string> type = {}) {
+        return FormPart{std::move(name), std::move(file), std::move(type), "v"};
     };
+    // The lists below differ from this accepted one only by the fault they name.
+    const FormPart good_file = part("file", "a.png", "image/png");
+    EXPECT_TRUE(read_question_form({good_file, part("model"), part("preferred_syntax")}));
     const std::pair<const char*, std::vector<FormPart>> bad_parts[] = {
         {"no parts", {}},
-        {"file not first", {part("model"), part("file", "a.png")}},
-        {"file without a name", {part("file")}},
-        {"model twice", {part("file", "a.png"), part("model"), part("model")}},
-        {"wrong order", {part("file", "a.png"), part("preferred_syntax"), part("model")}},
-        {"unknown part", {part("file", "a.png"), part("extra")}},
-        {"model as a file", {part("file", "a.png"), part("model", "m.txt")}},
+        {"file not first", {part("model"), good_file}},
+        {"file without a name", {part("file", {}, "image/png")}},
+        {"file without a type", {part("file", "a.png")}},
+        {"file without a name or a type", {part("file")}},
+        {"model twice", {good_file, part("model"), part("model")}},
+        {"wrong order", {good_file, part("preferred_syntax"), part("model")}},
+        {"unknown part", {good_file, part("extra")}},
+        {"model as a file", {good_file, part("model", "m.txt", "image/png")}},
     };
     for (const auto& [name, parts] : bad_parts) {
         SCOPED_TRACE(name);
